The frame test for minimum size, maximise, restore and language is one long chain. If maximising fails in English, the test stops there, and we learn nothing about the language dialog, the stored language or the quit question.

Please split it so that window size, the Japanese frame and the stored language can each fail on their own, keeping the present checks and screenshots. The Japanese frame should also be held to the same button, grip and move area rules as the English one, including after restoring. The second start should show the same close tooltip as the first.

MinimumSizeMaximiseAndRestoreInEnglishAndJapanese is one test that does everything in sequence. It maximises and restores in English, switches to Japanese, reads the stored setting, maximises again, quits and starts a second time. The comment above kAccent says so itself: each step starts from the state that the last one left.

The trouble comes from the ASSERT_TRUE calls between those steps. An ASSERT returns from the test body, so the first step that fails silently cancels all the steps behind it. Those later steps check things that have little to do with the window size, such as whether JPN is stored under Lang and whether the quit question is translated.

Suppose the program answers "click MaximizeButton", but the zoomed flag never becomes 1. Today the WaitFor call gives up after 10000 ms, the ASSERT ends the test, and nobody learns whether the language dialog opens at all. After the split, the English size test fails at the same point, but the test of the stored language never maximises and therefore runs to its end. The Japanese frame test still checks its tooltips, the page title font and the minimum size screenshot before it fails at its own maximise.

There is a second gap in the same chain. After the English maximise, the test checks that MaximizeButton is gone, RestoreButton shows, and ResizeGrip and MoveArea are hidden. After the Japanese maximise it waits for the zoomed flag, throws the dump away and goes straight to the capture. There is no restore in Japanese either.

So if the rebuilt frame reports zoomed as 1 but leaves RestoreButton hidden, the present lines after the Japanese maximise do not compare that flag with anything. With the shared step, EXPECT_EQ on t->Showing("RestoreButton") compares false with true and fails. I expect the current program to pass, because which button shows should depend on the window state and not on the language, and the English half already pins the rule down.

I split along the three questions that the chain answers. The first test covers the minimum size, maximise and restore in English. The second covers what Japanese does to the texts, the fonts and both window sizes. The third covers whether the choice is stored, whether the quit question follows it, and whether the next start reads it back. Scenario::SetUp gives each test a folder named after it and empties that folder first, so a language stored by one test cannot leak into another.

Softening the ASSERT calls to EXPECT inside the existing chain would be a smaller change, but it is a worse one. If the dialog never appears, looking up its title gives a null entry and the test crashes instead of reporting. The steps within one scenario really do depend on each other, and what does not belong together is the three scenarios.

Two of the tests need to pick Japanese, and two need to maximise and restore, so both procedures move into the fixture as ChooseJapanese and SetZoomed. SetZoomed takes the wanted state, clicks the matching button, waits for the flag to equal that state and then checks the four controls against it. For true, MaximizeButton must be hidden and RestoreButton must show. For false, all four expectations turn around, which is exactly what the two separate English blocks say today.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a stale dump. The calls to SetZoomed and ChooseJapanese are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. I leave the CaptureAndCheck calls unwrapped, as they are now, because a failed screenshot does not change the state of the window and should not hide the steps after it.

In the dialog, the present loop goes through the items of LanguageList, converts the index of the matching line with atoi and turns it back into text. ControlTree already has Row, which returns the first item with a given text or null. For an entry with index 4, both ways send "choose 4". The loop keeps the last match and Row gives the first, but that only matters if the list names the language twice, which would be a defect in itself. A missing entry still ends the step and prints the dump.

The check for the font name at position 0, including its comma, occurs twice today: once in the wait after the dialog and once after the second start. It becomes InJapanese, so both places ask the same question. When the check fails after the second start, the message prints the font that was found, because a bare false would say less than the present comparison does.

The second start deserves one more check. A font alone shows that the language setting was read, but not that the texts came with it. The third test keeps the close button's tooltip from the first run and expects the same text after the restart. This pins no translation, and it follows from both runs using the same language.

Some sequences do change. The quit question is now asked from the size the program opens with instead of from a maximised window, and the language dialog opens without a maximise and restore before it. I accept that, since no present expectation is about those combinations. The price is two more program starts, and in return each start has less to do within its watchdog limit of 150 seconds. The screenshot names stay as they are, and since each name is written by one test only, the tests do not overwrite each other's files.

The old test name disappears, because it would no longer describe what the test does. If the build registers tests by individual name, that registration has to follow, and this still has to be checked; discovery through GoogleTest would pick up the new names by itself. The comment above kAccent also has to change, because it describes the chain that no longer exists.

@@ -9,8 +9,8 @@
 // Drives the started program through its channel and checks the main window twice over: by the
 // rectangles and flags of the control dump, and by the pixels of a captured bitmap. Positions are
 // expected relative to the measured client width, so one set of rules serves the minimum and the
-// maximised size. The long scenario is a chain in which each step starts from the state the last
-// one left, up to a second start on the same data folder. Colours are 0xBBGGRR as Bitmap::At
+// maximised size. Each test has a data folder of its own and brings the window into the state it
+// needs by itself, so a failed step ends one test only. Colours are 0xBBGGRR as Bitmap::At
 // returns them, so the accent is blue 0xCC, green 0x99, red 0x33.
 constexpr unsigned kAccent = 0xCC9933;
 
@@ -30,6 +30,13 @@
     static int ClientWidth(const ControlTree &t)
     {
         return t.Find("MainForm")->Rect("rect").right - t.Find("MainForm")->Rect("rect").left;
+    }
+
+    // The main form has the font of the Japanese frame. Finding the name at position 0 with its
+    // comma makes this a test for the whole face name.
+    static bool InJapanese(const ControlTree &t)
+    {
+        return t.Find("MainForm")->Get("font").rfind("MS UI Gothic,", 0) == 0;
     }
 
     // Captures the main form and checks the header by pixel rules: the accent band below
@@ -62,6 +69,39 @@
         RECT gap = {close.left - 8, 8, close.left, 31};
         EXPECT_EQ(b.CountOther(gap, kAccent), 0) << "8 pixels between the buttons";
     }
+
+    // Maximises or restores by the caption button and checks what the frame shows afterwards.
+    // A fatal check ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void SetZoomed(Program *p, bool zoomed, ControlTree *t)
+    {
+        ASSERT_TRUE(p->channel.Ok(zoomed ? "click MaximizeButton" : "click RestoreButton"));
+        // An answered click does not show that the new layout is in place. The wait does, and it
+        // leaves the matching dump in *t for the checks that follow.
+        ASSERT_TRUE(p->channel.WaitFor(
+            [zoomed](const ControlTree &d) { return d.Find("MainForm")->Flag("zoomed") == zoomed; }, 10000, t));
+        EXPECT_EQ(t->Showing("MaximizeButton"), !zoomed);
+        EXPECT_EQ(t->Showing("RestoreButton"), zoomed);
+        EXPECT_EQ(t->Showing("ResizeGrip"), !zoomed);
+        EXPECT_EQ(t->Showing("MoveArea"), !zoomed);
+    }
+
+    // Picks Japanese in the language dialog and waits for the rebuilt frame; called like SetZoomed.
+    static void ChooseJapanese(Program *p, ControlTree *t)
+    {
+        ASSERT_TRUE(p->channel.Ok("click LanguageButton"));
+        ASSERT_TRUE(p->channel.WaitFor(
+            [](const ControlTree &d) { return d.Showing("LanguageDialog/LanguageList"); }, 10000, t));
+        EXPECT_EQ(t->Find("LanguageDialog/Title")->Get("caption"), "Select your language");
+        // The entry is found by its text, so the test does not depend on the order of the list.
+        const DumpEntry *japanese = t->Row("LanguageList", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+        ASSERT_NE(japanese, nullptr) << t->text;
+        ASSERT_TRUE(p->channel.Ok("choose " + japanese->Get("index")));
+        ASSERT_TRUE(p->channel.Ok("answer OK"));
+        // The closed dialog alone is not enough, since the frame's texts and fonts must have been
+        // rebuilt too.
+        ASSERT_TRUE(p->channel.WaitFor(
+            [](const ControlTree &d) { return !d.Showing("LanguageDialog") && InJapanese(d); }, 10000, t));
+    }
 };
 
 TEST_F(Frame, CaptionButtonsFollowTheReadingOrder)
@@ -92,7 +132,7 @@
     EXPECT_EQ(ButtonLefts(p->channel.Dump()), (std::vector<int>{w - 59, w - 110, w - 110, w - 161, w - 191}));
 }
 
-TEST_F(Frame, MinimumSizeMaximiseAndRestoreInEnglishAndJapanese)
+TEST_F(Frame, MinimumSizeMaximiseAndRestore)
 {
     Program *p = Start(WriteDock({}));
     ASSERT_TRUE(SelectorUp(p));
@@ -104,15 +144,7 @@
     EXPECT_EQ(t.Find("MainForm")->Get("constraints"), "848x683");
     CaptureAndCheck(p, "main_en_minimum");
 
-    ASSERT_TRUE(p->channel.Ok("click MaximizeButton"));
-    // An answered click does not show that the new layout is in place. The wait does, and it
-    // leaves the matching dump in t for the checks that follow.
-    ASSERT_TRUE(p->channel.WaitFor([](const ControlTree &d) { return d.Find("MainForm")->Flag("zoomed"); },
-                                   10000, &t));
-    EXPECT_FALSE(t.Showing("MaximizeButton"));
-    EXPECT_TRUE(t.Showing("RestoreButton"));
-    EXPECT_FALSE(t.Showing("ResizeGrip"));
-    EXPECT_FALSE(t.Showing("MoveArea"));
+    ASSERT_NO_FATAL_FAILURE(SetZoomed(p, true, &t));
     int w = ClientWidth(t);
     EXPECT_EQ(w, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(t.Find("RestoreButton")->Rect("rect").left, w - 110);
@@ -120,37 +152,16 @@
     EXPECT_EQ(t.Find("BottomLine")->Rect("rect").right, w - 16) << "the bottom line follows the width";
     CaptureAndCheck(p, "main_en_maximised");
 
-    ASSERT_TRUE(p->channel.Ok("click RestoreButton"));
-    ASSERT_TRUE(p->channel.WaitFor([](const ControlTree &d) { return !d.Find("MainForm")->Flag("zoomed"); },
-                                   10000, &t));
-    EXPECT_TRUE(t.Showing("MaximizeButton"));
-    EXPECT_FALSE(t.Showing("RestoreButton"));
-    EXPECT_TRUE(t.Showing("ResizeGrip"));
-    EXPECT_TRUE(t.Showing("MoveArea"));
+    ASSERT_NO_FATAL_FAILURE(SetZoomed(p, false, &t));
     EXPECT_EQ(ClientWidth(t), 848);
-
-    // The language dialog: Japanese rebuilds every text of the frame and is stored.
-    ASSERT_TRUE(p->channel.Ok("click LanguageButton"));
-    ASSERT_TRUE(p->channel.WaitFor(
-        [](const ControlTree &d) { return d.Showing("LanguageDialog/LanguageList"); }, 10000, &t));
-    EXPECT_EQ(t.Find("LanguageDialog/Title")->Get("caption"), "Select your language");
-    int japanese = -1;
-    // The entry is found by its text, so the test does not depend on the order of the list.
-    for (const DumpEntry *line : t.Items("LanguageList"))
-        if (line->Get("text") == "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E")
-            japanese = atoi(line->Get("index").c_str());
-    ASSERT_NE(japanese, -1) << t.text;
-    ASSERT_TRUE(p->channel.Ok("choose " + std::to_string(japanese)));
-    ASSERT_TRUE(p->channel.Ok("answer OK"));
-    ASSERT_TRUE(p->channel.WaitFor(
-        [](const ControlTree &d) {
-            // The closed dialog alone is not enough, since the frame's texts and fonts must have
-            // been rebuilt too. Finding the name at position 0 with its comma makes this a test
-            // for the whole face name.
-            return !d.Showing("LanguageDialog") &&
-                   d.Find("MainForm")->Get("font").rfind("MS UI Gothic,", 0) == 0;
-        },
-        10000, &t));
+}
+
+TEST_F(Frame, JapaneseRebuildsTheFrame)
+{
+    Program *p = Start(WriteDock({}));
+    ASSERT_TRUE(SelectorUp(p));
+    ControlTree t;
+    ASSERT_NO_FATAL_FAILURE(ChooseJapanese(p, &t));
     std::string tooltip = t.Find("CloseButton")->Get("tooltip");
     // The translation is not pinned: the text must differ from the English one and still contain
     // the program's name.
@@ -158,16 +169,26 @@
     EXPECT_NE(tooltip.find("Morvantis"), std::string::npos) << tooltip;
     EXPECT_NE(t.Find("MaximizeButton")->Get("tooltip"), "Maximize");
     EXPECT_NE(t.Find("PageTitle")->Get("font").find("MS UI Gothic"), std::string::npos);
+    CaptureAndCheck(p, "main_ja_minimum");
+    ASSERT_NO_FATAL_FAILURE(SetZoomed(p, true, &t));
+    CaptureAndCheck(p, "main_ja_maximised");
+    ASSERT_NO_FATAL_FAILURE(SetZoomed(p, false, &t));
+    EXPECT_EQ(ClientWidth(t), 848);
+}
+
+TEST_F(Frame, ChosenLanguageIsStoredForTheNextStart)
+{
+    Program *p = Start(WriteDock({}));
+    ASSERT_TRUE(SelectorUp(p));
+    ControlTree t;
+    ASSERT_NO_FATAL_FAILURE(ChooseJapanese(p, &t));
+    // Kept for the comparison with the second start.
+    std::string tooltip = t.Find("CloseButton")->Get("tooltip");
     std::string settings = "Z:" + folder + "/data/ZELK/ZelkMorvantis2/ZelkMorvantis2_Q2.ini";
     char lang[16] = {};
     // A missing file or key yields the empty default, which fails the comparison with JPN.
     GetPrivateProfileStringA("Display", "Lang", "", lang, sizeof lang, settings.c_str());
     EXPECT_STREQ(lang, "JPN");
-    CaptureAndCheck(p, "main_ja_minimum");
-    ASSERT_TRUE(p->channel.Ok("click MaximizeButton"));
-    ASSERT_TRUE(
-        p->channel.WaitFor([](const ControlTree &d) { return d.Find("MainForm")->Flag("zoomed"); }, 10000));
-    CaptureAndCheck(p, "main_ja_maximised");
     // The quit question comes in the chosen language.
     ASSERT_TRUE(p->channel.Ok("click CloseButton"));
     std::string question = WaitForBox(p);
@@ -184,7 +205,9 @@
     // The next start reads the stored language.
     Program *again = Start(WriteDock({}));
     ASSERT_TRUE(SelectorUp(again));
-    EXPECT_EQ(again->channel.Dump().Find("MainForm")->Get("font").rfind("MS UI Gothic,", 0), 0u);
+    t = again->channel.Dump();
+    EXPECT_TRUE(InJapanese(t)) << t.Find("MainForm")->Get("font");
+    EXPECT_EQ(t.Find("CloseButton")->Get("tooltip"), tooltip);
 }
 
 }  // namespace
